The link tests exercise waits only at the standard 10 ms tick, and bit-wise rail reads only with their default options. Callers may give a wait its own tick length, and may give a rail read a different wait per bit, other or fewer log lines, or their own way of waiting for an answer byte. None of that is pinned down, so a regression there would go unseen. Please extend the tests to cover these settings, with exact elapsed times under the virtual clock, and leave the existing checks as strict as they are.

The gap is in what the tests pass to the transport. PlainWait calls t.wait with a tick count alone, and its three cases, 0, 1 and 50 ticks, all run at 10 ms per tick. Both wait and Wait_Answer take a tick length as a second argument, and a rail read takes a BitReadOptions object. If one of these were ignored, the existing wait cases would still pass, because they always use the default.

The plain wait is the easiest place to start. WaitCase holds n and the expected ms, so I give it a third member, tick_ms, with a default of 0. The link already reads 0 as the standard tick, so WaitCase{0, 10}, WaitCase{1, 10} and WaitCase{50, 500} keep their meaning without being rewritten. Putting the new member last is what allows that, because these are aggregate initialisers that fill members in order.

A concrete pair shows the difference. Today WaitCase{50, 500} calls t.wait(50) and expects 500 ms. The new WaitCase{50, 50, 1} calls t.wait(50, 1) and expects 50 ms. An implementation that dropped the second argument would take 500 ms and fail. WaitCase{3, 300, 100} checks the other direction, where the ticks are longer than the standard ones.

The zero-tick rule deserves its own case at another length. The present comment says that a zero-tick wait still lasts one tick, and the only evidence is 10 ms. With WaitCase{0, 100, 100} the test separates "one tick of the given length" from "a fixed minimum of 10 ms", which the present case cannot tell apart.

For the answer wait I reuse WaitCase in a second parameterised suite where the device stays silent. The expected end state differs from the plain wait: Timeout is set and Empfangen stays false. Sharing the test body with PlainWait would need a branch on the kind of wait, so two small suites read better. I leave a zero-tick count out of this suite, since the rule about it is stated here for the plain wait.

An answer wait also has to end when the byte arrives, whatever the tick length. I use one answer delayed by 130 ms and two waits of one 100 ms tick each. The first wait runs out at 100 ms with nothing received. The second ends after 30 ms, when the byte comes in, and not at its own 100 ms limit. So one test shows both that the limit is exact and that a long tick does not delay the end of the wait.

For the rail reads, the wait per bit is the option that matters most, because it decides whether a slow answer counts. With answer_delay_ms at 120, a limit of 13 ticks is 130 ms per bit, so the read succeeds and takes eight times 120, that is 960 ms. A limit of 11 ticks is 110 ms, so the first bit already times out and the read ends after 110 ms. I avoid 12 ticks, because the answer and the deadline would then fall on the same millisecond and the result would depend on the order of two events.

I run the patient read first. The impatient read leaves an answer that is still on its way, and starting another read after it would mix a stale byte into the new one. With this order nothing follows the time-out, so the test needs no clean-up between its two halves.

The log options need a way to count lines. The check just above the new log tests counts lines by prefix with a lambda passed to std::count_if, and repeating that for each new expectation would bury the point. I add a count_lines helper to the fixture that counts the lines containing a text. The existing prefix check stays as it is, because a search anywhere in the line is a slightly different condition and I do not want to touch a check that works.

For bit_line I test both a replacement text and an empty one. With "  Check Bit " the first line is "  Check Bit 0 - 0", there are eight such lines, and no "Read CV Bit" line is left. With the text cleared, neither wording appears, but the eight receive lines remain, since they come from the receive handling and not from the read. I do not compare the whole log in these tests, because a read could reasonably log something further and that is not what the option promises.

The switches for the named reads and the time-out line follow the same pattern. Addresses 30000 and 30001 each give their own line by default, and none when log_named_reads is off, while the sixteen receive lines of the two reads still appear. For log_timeout I drop the fourth bit answer: the reading still reports timed_out and the four bit lines are still there, but no "Timeout Buffer=" line is. The bit line has to be written before the wait for its answer, so the unanswered bit has one too.

The last option replaces the wait for an answer byte altogether. I let the test supply the answers for 0xA5 while CV 1 of the decoder holds 0, so the value can only be 0xA5 if the supplied function is really used. Elapsed time must be 0, because that function does not wait, and it must be called once per bit, eight times in all.

The same test then lets the function report a missing answer on its third call. The reading must come back with timed_out set after exactly three calls, and the device must have received the three command bytes and two 0xFF clock bytes. That shows that a missing answer from a supplied function stops the sending just as a time-out does. I clear the received bytes between the two halves so that the second comparison is exact. This second reading begins right after a complete one, so the device is at a clean start.

These tests rely on the documented defaults and on behaviour that the neighbouring tests already establish, so I expect no change outside the test code. The opening comment lists what the tests cover, so it should mention the tick lengths and the read options as well. The comment above the Ticks suite also needs a sentence on the cases with their own tick length, since it currently speaks of a tick as always 10 ms.

@@ -1,10 +1,11 @@
 /*
  * Tests the update transport and the tick link against simulated devices on the in-process bus
- * under the virtual clock, so every elapsed time is exact. It covers plain and answer waits and
- * what ends them, communication events and their log lines in two wordings, how rail bytes are
- * taken whether bursted or bytewise, the line signal, bit-wise rail reads with their faults, the
- * text reply rules, the update-mode handshake and a vanishing device. Most tests start from
- * open_rail, which leaves a Lodra in update mode on an open port in the rail phase.
+ * under the virtual clock, so every elapsed time is exact. It covers plain and answer waits, also
+ * with a tick length of their own, and what ends them, communication events and their log lines in
+ * two wordings, how rail bytes are taken whether bursted or bytewise, the line signal, bit-wise
+ * rail reads with their faults and options, the text reply rules, the update-mode handshake and a
+ * vanishing device. Most tests start from open_rail, which leaves a Lodra in update mode on an
+ * open port in the rail phase.
  */
 #include <gtest/gtest.h>
 
@@ -33,29 +34,54 @@
     return d;
   }
   const std::vector<std::string>& log() { return devlink::link_log().lines(); }
+  // How many lines of the shared link log contain text.
+  int count_lines(const std::string& text) {
+    int n = 0;
+    for (const std::string& line : log()) {
+      if (line.find(text) != std::string::npos) ++n;
+    }
+    return n;
+  }
 
   std::string port = "/dev/ttyUSB0";
   devlink::UpdateTransport t;
 };
 
-// n is the tick count passed to wait, ms the virtual milliseconds it must take.
+// n is the tick count passed to the wait, ms the virtual milliseconds it must take and tick_ms the
+// tick length passed along (0: the standard tick).
 struct WaitCase {
   long n;
   std::int64_t ms;
+  int tick_ms = 0;
 };
 class PlainWait : public TransportTest, public ::testing::WithParamInterface<WaitCase> {};
 
 TEST_P(PlainWait, LastsItsTicks) {
   std::int64_t t0 = now();
-  t.wait(GetParam().n);
+  t.wait(GetParam().n, GetParam().tick_ms);
   EXPECT_EQ(now() - t0, GetParam().ms);
   // A plain wait ends as a wait timeout, so both flags are set.
   EXPECT_TRUE(t.Wartezeit_Ende);
   EXPECT_TRUE(t.Timeout);
 }
-// A tick is 10 ms and a zero-tick wait still lasts one tick: 0 gives 10 ms, 1 gives 10 ms, 50
-// gives 500 ms.
-INSTANTIATE_TEST_SUITE_P(Ticks, PlainWait, ::testing::Values(WaitCase{0, 10}, WaitCase{1, 10}, WaitCase{50, 500}));
+// A standard tick is 10 ms and a zero-tick wait still lasts one tick: 0 gives 10 ms, 1 gives 10 ms,
+// 50 gives 500 ms. With a tick length of its own a wait counts in that length, zero ticks included.
+INSTANTIATE_TEST_SUITE_P(Ticks, PlainWait,
+                         ::testing::Values(WaitCase{0, 10}, WaitCase{1, 10}, WaitCase{50, 500}, WaitCase{50, 50, 1},
+                                           WaitCase{3, 300, 100}, WaitCase{0, 100, 100}));
+
+class SilentAnswerWait : public TransportTest, public ::testing::WithParamInterface<WaitCase> {};
+
+TEST_P(SilentAnswerWait, RunsOutAfterItsTicks) {
+  open_rail();
+  std::int64_t t0 = now();
+  t.Wait_Answer(GetParam().n, GetParam().tick_ms);
+  EXPECT_EQ(now() - t0, GetParam().ms);
+  EXPECT_FALSE(t.Empfangen);
+  EXPECT_TRUE(t.Timeout);
+}
+INSTANTIATE_TEST_SUITE_P(Ticks, SilentAnswerWait,
+                         ::testing::Values(WaitCase{50, 500}, WaitCase{50, 50, 1}, WaitCase{5, 500, 100}));
 
 TEST_F(TransportTest, WaitAnswerTakesBytesAlreadyWaitingOnItsFirstPass) {
   open_rail();
@@ -79,6 +105,21 @@
   t.Wait_Answer(50);
   // 23 ms, not 30: the wait ends when the byte arrives rather than on a 10 ms tick boundary.
   EXPECT_EQ(now() - t0, 23);
+  EXPECT_TRUE(t.Empfangen);
+}
+
+TEST_F(TransportTest, AnAnswerEndsAWaitOfLongTicksInsideATick) {
+  auto d = open_rail();
+  d->answer_delay_ms = 130;
+  std::int64_t t0 = now();
+  t.send({0x07});
+  // One tick of 100 ms is too short for the answer.
+  t.Wait_Answer(1, 100);
+  EXPECT_EQ(now() - t0, 100);
+  EXPECT_FALSE(t.Empfangen);
+  // The next wait ends with the byte, 30 ms into its only tick.
+  t.Wait_Answer(1, 100);
+  EXPECT_EQ(now() - t0, 130);
   EXPECT_TRUE(t.Empfangen);
 }
 
@@ -268,6 +309,50 @@
   EXPECT_EQ(std::count_if(l.begin(), l.end(), [](const std::string& s) { return s.rfind("  Read CV Bit", 0) == 0; }), 8);
 }
 
+TEST_F(TransportTest, RailReadTakesAnotherBitLineOrNone) {
+  auto d = open_rail();
+  d->decoder.write_cv(8, 13);
+  t.T_Start = static_cast<Long>(now());
+  devlink::BitReadOptions opt;
+  opt.bit_line = "  Check Bit ";
+  devlink::link_log().clear();
+  EXPECT_EQ(t.read_rail_bits(7, opt).value, 13);
+  ASSERT_FALSE(log().empty());
+  EXPECT_EQ(log().front(), "  Check Bit 0 - 0");
+  EXPECT_EQ(count_lines("Check Bit"), 8);
+  EXPECT_EQ(count_lines("Read CV Bit"), 0);
+  // Without a bit line the receive lines are still there.
+  opt.bit_line.clear();
+  devlink::link_log().clear();
+  EXPECT_EQ(t.read_rail_bits(7, opt).value, 13);
+  EXPECT_EQ(count_lines("Bit"), 0);
+  EXPECT_EQ(count_lines("COM-Int Data Receive: "), 8);
+}
+
+TEST_F(TransportTest, NamedRailReadsAreAnnouncedUnlessSwitchedOff) {
+  open_rail();
+  devlink::BitReadOptions opt;
+  for (bool named : {true, false}) {
+    opt.log_named_reads = named;
+    devlink::link_log().clear();
+    t.read_rail_bits(30000, opt);
+    t.read_rail_bits(30001, opt);
+    EXPECT_EQ(count_lines("Startbyte lesen"), named ? 1 : 0);
+    EXPECT_EQ(count_lines("Protokoll-Version lesen"), named ? 1 : 0);
+    EXPECT_EQ(count_lines("COM-Int Data Receive: "), 16);
+  }
+}
+
+TEST_F(TransportTest, RailReadTimesOutWithoutItsLineWhenThatIsSwitchedOff) {
+  auto d = open_rail();
+  d->add_fault(Fault::drop("bit", 4));  // no answer to bit 3
+  devlink::BitReadOptions opt;
+  opt.log_timeout = false;
+  EXPECT_TRUE(t.read_rail_bits(0, opt).timed_out);
+  EXPECT_EQ(count_lines("Timeout Buffer="), 0);
+  EXPECT_EQ(count_lines("Read CV Bit"), 4);
+}
+
 TEST_F(TransportTest, AnotherAnswerByteIsAZeroBitNotATimeout) {
   auto d = open_rail();
   d->decoder.write_cv(1, 0xFF);
@@ -299,6 +384,52 @@
   EXPECT_EQ(t.read_rail_bits(0).value, 0xFF);
 }
 
+TEST_F(TransportTest, TheTicksPerBitDecideWhetherALateAnswerCounts) {
+  auto d = open_rail();
+  d->decoder.write_cv(29, 0x5A);
+  d->answer_delay_ms = 120;
+  devlink::BitReadOptions opt;
+  opt.bit_wait_ticks = 13;  // 130 ms: every bit arrives in time
+  std::int64_t t0 = now();
+  devlink::Reading r = t.read_rail_bits(28, opt);
+  EXPECT_FALSE(r.timed_out);
+  EXPECT_EQ(r.value, 0x5A);
+  EXPECT_EQ(now() - t0, 8 * 120);
+  opt.bit_wait_ticks = 11;  // 110 ms: bit 0 already comes too late
+  t0 = now();
+  EXPECT_TRUE(t.read_rail_bits(28, opt).timed_out);
+  EXPECT_EQ(now() - t0, 110);
+}
+
+TEST_F(TransportTest, RailReadTakesItsAnswersFromTheCallersOwnWait) {
+  auto d = open_rail();
+  d->decoder.write_cv(1, 0x00);  // not the value the caller's wait hands over
+  int calls = 0;
+  devlink::BitReadOptions opt;
+  opt.wait_bit = [&calls](std::uint8_t& answer) {
+    answer = ((0xA5 >> calls) & 1) ? devlink::kRailAck : std::uint8_t{0};
+    ++calls;
+    return true;
+  };
+  std::int64_t t0 = now();
+  devlink::Reading r = t.read_rail_bits(0, opt);
+  EXPECT_FALSE(r.timed_out);
+  EXPECT_EQ(r.value, 0xA5);
+  EXPECT_EQ(calls, 8);
+  EXPECT_EQ(now() - t0, 0);
+
+  // No answer on the third call: the reading ends there and sends no further clock byte.
+  calls = 0;
+  opt.wait_bit = [&calls](std::uint8_t& answer) {
+    answer = devlink::kRailAck;
+    return ++calls < 3;
+  };
+  d->clear_received();
+  EXPECT_TRUE(t.read_rail_bits(0, opt).timed_out);
+  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(d->received(), (std::vector<std::uint8_t>{0x01, 0x00, 0x00, 0xFF, 0xFF}));
+}
+
 // ---- text commands ----
 
 struct ReplyCase {
